When a run ends early, after the hooks neutralise the DOS upper-case table but before the caller restores it, the table stays neutralised in a machine that may outlive the run. The hooks should give the saved entries back when they are destroyed, leaving alone any entry that has since been changed to another value.

The destructor of `SystemHooks` only calls `Restore()`, and nothing in it touches the upper-case table. `NeutraliseUpcaseTable` overwrites each handled entry with its own character code, so undoing that depends on someone calling `RestoreUpcaseTable` explicitly. The main program does so in restoration mode on its normal way out. The test machine, however, raises `MachineExit` where the host would end the process, so an exit in the middle of a run probably unwinds past that call and destroys the hooks with the table still neutral.

The simplest remedy is to call `RestoreUpcaseTable()` from the destructor. I prefer not to, because it would write the saved bytes unconditionally, even long after the caller has restored the table, and would overwrite anything written there in the meantime. Instead, the destructor compares each entry with its neutral value and writes the saved byte only where they match. The comparison has to use exactly the value that `NeutraliseUpcaseTable` writes, so both take it from one small helper, `NeutralEntry`. No additional state is needed in the class.

Take the entry for character 84h, which is index 4, and suppose its saved value is 8Eh. Neutralising sets it to 84h. Today, destroying the hooks leaves 84h in memory; with the check, the destructor finds 84h and writes 8Eh back. If something has stored 41h there since, the comparison fails and 41h stays. After an ordinary explicit restore the entry already holds 8Eh, so the destructor writes nothing to it. An outside write of exactly 84h cannot be told apart from our own, and I accept that.

If no table was saved, `upcaseTable_` is empty and the destructor returns after `Restore()`. The destructor now reads the machine's memory whenever a table was saved, so the machine must outlive the hooks, which the `machine_` reference already implies. A test should save and neutralise inside a scope, leave it without restoring, and compare the table with its initial bytes. A second case should change one entry before the scope ends and expect that value to survive.

@@ -8,10 +8,25 @@
 
 constexpr uint8_t kFirstUpcaseChar = 0x80;
 
+// The neutral value of an entry is the character it stands for.
+constexpr uint8_t NeutralEntry(uint16_t i) {
+  return static_cast<uint8_t>(kFirstUpcaseChar + i);
+}
+
 }  // namespace
 
 SystemHooks::~SystemHooks() {
   Restore();
+  // A run that ends early may leave the upper-case table neutralised.  Only
+  // entries that still hold the neutral value go back; one that was changed
+  // since is no longer ours.
+  if (!upcaseTable_) return;
+  platform::Memory& memory = machine_.memory();
+  const uint32_t base = upcaseTable_->Linear();
+  for (uint16_t i = 0; i < HandledEntries(); ++i) {
+    const uint32_t entry = base + 2 + i;
+    if (memory.Byte(entry) == NeutralEntry(i)) memory.SetByte(entry, savedEntries_[i]);
+  }
 }
 
 void SystemHooks::Install(HookActions actions) {
@@ -73,7 +88,7 @@
   if (!upcaseTable_) return;
   const uint32_t base = upcaseTable_->Linear();
   for (uint16_t i = 0; i < HandledEntries(); ++i)
-    machine_.memory().SetByte(base + 2 + i, static_cast<uint8_t>(kFirstUpcaseChar + i));
+    machine_.memory().SetByte(base + 2 + i, NeutralEntry(i));
 }
 
 void SystemHooks::RestoreUpcaseTable() {
